The lexer tests compare what the writer produces with expected text, but they hardly check that this text can be read again. The object table never parses its written forms, and the content tokens are not read a second time. The byte round trips compare the value but not whether the reader uses the whole text. Please make the tests confirm that written objects and content tokens read back completely and are written the same way again. Strings and names with awkward bytes should also survive next to each other in an array.

The tests touch both directions of the PDF syntax, but they rarely join them. In the object table loop, each input is parsed, its class is compared, and the result of `AsPDFText` is compared with `c.written`. After that the written text is dropped. If an expected text in the table were something the lexer could not read, or could read only in part, this loop would still pass, because it treats `c.written` purely as a string.

The byte test does go both ways, but it looks only at the value. It calls `Parse(AsPDFText(*object))` and compares `Data` or `Name`. `test::Parse` has an optional second argument that receives the end position, and these calls do not pass it. A writer that left stray bytes after a complete object would therefore go unnoticed. `WriteTo` promises one separator byte after the object, and `Parse` calls `ParseObject` with `skipAfter` set to true, so after a clean read the position should equal the size of the text.

That check belongs in one place, so I want a small local function, `ReadBack`, that parses a written text, expects the end position to equal the text's size, and returns the object. I prefer this to changing `test::Parse`, because that helper is shared and its callers may rightly pass input with something left over. The case "12 0 RG" is an example: only the integer 12 is read from it, so a strict `Parse` would reject a valid test input. `ReadBack` is meant only for text that the writer produced.

In the table loop, the useful property is that writing is stable: reading `c.written` and writing it again must give `c.written`. For the input "12 0 RG", the present lines check that the class is `TPDFInteger` and the text is "12 ", and then they stop. With the new line, "12 " is parsed as well, the position must reach 3, which is the size of that text, and the second writing must again be "12 ". I do not compare the class a second time, because it can legitimately change. The real "5." is written as "5 ", which reads back as an integer although its text stays the same. A short comment should say so, or someone will later add the class check and wonder why it fails.

Content tokens need a slightly different treatment, since a content stream is a sequence and `ReadBack` handles one object through `ParseObject`. The entries in `tokens` already hold the class name, a colon and the written text. The part after the first colon can be joined into a new content text, because no class name contains a colon. The present lines compare the list once and move on to the `ParseCommand` check.

With the expected entries, the joined text is `BT /F1 12 Tf T* (x) ' " d0 true null q ` with its final space, which is 39 bytes long. Reading it again must give the same twelve entries, and `pos` must finish at 39. This shows that the separators keep neighbouring operators and operands apart. I loop over `expected` rather than until the end of the data, so an extra or missing token shows up either as a mismatch or in the final position. `data` and `pos` are assigned again right afterwards for the number case, so reusing them does no harm.

For the byte values, each object is so far written alone, with nothing after its separator. A closing parenthesis or an angle bracket that ends a value too early is more interesting when another value follows. I therefore put the string, the hex string and the name into one `TPDFArray` and read the array back. The count must be 3, and each item must hold its own bytes. The count is an `ASSERT_EQ`, because `GetItem` raises `ERangeError` outside its range and the item checks make no sense with fewer items. The name keeps using `all.substr(1)`, since names cannot hold NUL.

I leave dictionary keys with arbitrary bytes out of this. How a dictionary writes its keys still has to be checked before a test expects anything there. The existing comparisons all stay, and only the two byte round trips move from `Parse` to `ReadBack`, which adds the position check to them. Nothing in the lexer or the writer has to change for this, because `WriteTo` already documents the separator and the read functions already take `skipAfter`.

@@ -18,6 +18,15 @@
 using test::Buf;
 using test::Parse;
 using test::Technical;
+
+// Parses a text that the writer produced. The reader must use all of it, the separator after the
+// object included, so that nothing stray follows the object.
+std::unique_ptr<TPDFObject> ReadBack(std::string_view written) {
+  int32_t end = -1;
+  auto object = Parse(written, &end);
+  EXPECT_EQ(end, static_cast<int32_t>(written.size()));
+  return object;
+}
 
 // RaisePDFReadError must throw, so FAIL only runs if it returns. Position 0 drops the whole
 // Technical part, while a nonempty text goes before "at position".
@@ -87,6 +96,9 @@
     auto object = Parse(c.input);
     EXPECT_STREQ(object->ClassName(), c.className);
     EXPECT_EQ(AsPDFText(*object), c.written);
+    // Reading the written text and writing it again changes nothing. The class may differ: the
+    // real "5." is written as "5 ", which reads back as an integer.
+    EXPECT_EQ(AsPDFText(*ReadBack(c.written)), c.written);
   }
 }
 
@@ -228,6 +240,17 @@
       "TPDFString:(x) ", "TPDFCommand:' ",  "TPDFCommand:\" ",  "TPDFCommand:d0 ",   "TPDFBoolean:true ",
       "TPDFNull:null ",  "TPDFCommand:q "};
   EXPECT_EQ(tokens, expected);
+  // The written tokens, joined as they are, form a content text that reads as the same tokens:
+  // the separator after each one keeps it apart from the next.
+  std::string written;
+  for (const auto& token : tokens) written += token.substr(token.find(':') + 1);
+  data = Buf(written);
+  pos = 0;
+  for (const auto& token : expected) {
+    auto again = ParseContentToken(data, pos, true);
+    EXPECT_EQ(std::string(again->ClassName()) + ":" + AsPDFText(*again), token);
+  }
+  EXPECT_EQ(pos, static_cast<int32_t>(data.size()));
   data = Buf("1");
   pos = 0;
   // ParseCommand refuses a token that is a number.
@@ -259,13 +282,22 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (const auto& object : {std::unique_ptr<TPDFObject>(std::make_unique<TPDFString>(all)),
                              std::unique_ptr<TPDFObject>(std::make_unique<TPDFHexString>(all))}) {
-    auto back = Parse(AsPDFText(*object));
+    auto back = ReadBack(AsPDFText(*object));
     EXPECT_EQ(static_cast<TPDFString&>(*back).Data, all);
   }
   // Names cannot hold NUL; every other byte, "/" and "%" included.
   std::string name = all.substr(1);
-  auto back = Parse(AsPDFText(TPDFName(name)));
+  auto back = ReadBack(AsPDFText(TPDFName(name)));
   EXPECT_EQ(static_cast<TPDFName&>(*back).Name, name);
+  // Side by side in an array, each value still ends before the next one starts.
+  auto array = TPDFArray::Of(std::make_unique<TPDFString>(all), std::make_unique<TPDFHexString>(all),
+                             std::make_unique<TPDFName>(name));
+  auto arrayBack = ReadBack(AsPDFText(*array));
+  auto& items = static_cast<TPDFArray&>(*arrayBack);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(static_cast<TPDFString&>(*items.GetItem(0)).Data, all);
+  EXPECT_EQ(static_cast<TPDFString&>(*items.GetItem(1)).Data, all);
+  EXPECT_EQ(static_cast<TPDFName&>(*items.GetItem(2)).Name, name);
   // Delimiters, space, '#' and bytes from 0x80 up are written as # plus two uppercase hex digits.
   EXPECT_EQ(EscapeName("a/b%c d#"), "/a#2Fb#25c#20d#23");
   EXPECT_EQ(EscapeName("\x80"), "/#80");
